The profile dialog tests run against a store that holds a single account, so a save that wrote to the wrong user, or to every user, would still pass. They also never save one half of the form while the other half holds unsaved text, never try a password of exactly the minimum length, and stop at a failed write without trying again. We want the tests to show that a save or a refusal touches only the signed-in user and only the submitted half, and that the dialog still works after a store failure.

Each of the four tests sets up the same way: it builds a ShellHarness, adds asha and signs her in. The store therefore holds one user, and every check on the outcome reads that user. That is enough to see that a save arrives, but it cannot show where else the save went.

The clearest case is the name. After "Asha Rao " is typed and saved, the test reads getAllUsers().first().displayName and expects "Asha Rao". If the update lost its condition and renamed every row, that read would still give "Asha Rao", because the only row is the right one. The password side has the same blind spot: storesProgramHash looks at the asha row, and signsIn logs in as asha.

The remedy is a second account that no test signs in to the window. I call it clerk and add it before asha, so that it probably gets the lower id. An implementation that picks the first row instead of the signed-in one then hits clerk and is caught. With the faulty update above, storedName for clerk would give "Asha Rao" where the new check expects "Clerk".

Adding clerk breaks the assumption behind first(), since nothing I know of getAllUsers promises an order. I therefore look the name up by username in storedName and use it for both name comparisons. storedHash does the same for the raw password_hash column, with the username passed as a bound value, and storesProgramHash becomes a check on what storedHash returns for asha. The SQL text then stands in one place.

The setup could stay spelled out in every test with one more addUser line. That would mean repeating four lines in six tests, and a test that forgot clerk would lose the protection without anyone noticing. I prefer one signInAsha that takes the harness and returns the result of signIn, so each test keeps its own QVERIFY. The harness itself has to remain a local variable in the test, because it cannot be copied and its destructor does the cleaning up.

Clerk has a different password, clerk77, and this pays off in the table of password checks. A row that gives "clerk77" as the current password must be refused with "Current password is incorrect". Had both accounts shared "secret1", a check against the wrong account would have accepted the same text and the row would prove nothing.

The table has other gaps. The only row with a wrong current password breaks the other two rules as well, and the mismatch row also uses short passwords. I add a row where only the current password is wrong, one where it is wrong and the new password is short, and one where two long passwords differ only in the case of one letter. "new pass" against "New pass" must report "New passwords do not match".

The length limit is tested from one side only. "abcde" has five characters and gives "Password must be at least 6 characters", while the row that succeeds uses "new pass", which has eight. A form that wrongly required seven characters would pass both rows. The new row uses "abcdef", exactly six characters, with an empty error, so it must succeed. This matches isLongEnoughPassword, which accepts a size equal to MinPasswordLength.

For a refused change, the present test's only check on the store is that "secret1" still signs in. A refusal that nevertheless rewrote the row with a fresh hash of the same password would pass. I compare the stored hash before and after instead, and keep the login check. The first reading has to come after the sign-in: fixture users have a hash with fewer rounds than the program writes, and such a hash is replaced at the next sign-in. For the same reason the second reading comes before signsIn.

For a successful change I add that "secret1" no longer signs in. Since the account has one hash, this mostly follows from the new password working, but it is the outcome a user cares about and costs one login. I do not add a comparison with the old hash there, because signsIn(next) already rules out an unchanged one. Clerk's hash is compared after both outcomes, as neither may touch it.

The dialog has two independent halves, each with its own message lines, and no test has unsaved text in one while saving the other. I add a test for each direction. In the first, all three password fields are filled with a valid change and only the name is saved: the name becomes "Asha Rao", the hash stays, and neither password line shows text. In the second, "Asha Rao" is typed but only the password is submitted: the stored name and the one held in memory both stay "Asha".

The second of these tests submits with a click on updatePasswordButton. Today changePassword in Profile always submits with Return, and its comment says that this path never clicks the button, so the button is looked up only for its state. To allow both ways I split the typing into typePasswords, which changePassword calls before it presses Return. Existing calls behave as before.

storeFailureIsShown ends once the trigger is dropped and the old password is shown to work. It proves that the buttons are no longer busy, but not that they do anything. I continue in the same open dialog: the stored name is still "Asha", then saving "Other" must show "Display name updated", and changing "secret1" to "second1" must clear the "disk is full" error and succeed. I set the name again before the click, since whether the field keeps its text after a failure is a separate question.

I keep the expectations to what the dialog is already known to do. Whether a success also empties the two new-password fields, or what the success line does during a later refusal, probably has an answer in the dialog, but I leave it out. Password waits keep the 20000 ms limit where a new hash is written, because each change computes at least one full-strength hash. The comment at the top of the file says that a test adds one user, so it has to change too.

@@ -1,9 +1,11 @@
 /*
  * Drives the profile dialog through its own widgets and checks the outcome both on screen and in
- * the user store. A test builds its own ShellHarness, adds one user and signs in before opening
- * the dialog, which shows that user's details. Profile then finds fields by label and message
- * lines by object name, while signsIn and storesProgramHash look past the dialog at what was
- * stored. Results of a save are polled with the QTRY macros before the store is read.
+ * the user store. A test builds its own ShellHarness, and signInAsha adds two users and signs one
+ * of them in before the dialog opens on that user's details. The other user, clerk, is there to
+ * expose a save that reaches the wrong account. Profile then finds fields by label and message
+ * lines by object name, while signsIn, storedName, storedHash and storesProgramHash look past the
+ * dialog at what was stored. Results of a save are polled with the QTRY macros before the store
+ * is read.
  */
 #include "sections/settings/profile_dialog.h"
 #include "support/shell_harness.h"
@@ -36,11 +38,16 @@
     // Qt counts a widget as visible only while its parents are shown too, so the dialog must be
     // open.
     QString shown(const QString &name) const { return line(name)->isVisible() ? line(name)->text() : QString(); }
-    void changePassword(const QString &current, const QString &next, const QString &confirm) const
+    // Fills the three password fields without submitting them.
+    void typePasswords(const QString &current, const QString &next, const QString &confirm) const
     {
         field(u"Current Password"_s)->setText(current);
         field(u"New Password"_s)->setText(next);
         field(u"Confirm New Password"_s)->setText(confirm);
+    }
+    void changePassword(const QString &current, const QString &next, const QString &confirm) const
+    {
+        typePasswords(current, next, confirm);
         // Return in the last field submits the form, so this path never clicks the update button.
         QTest::keyClick(field(u"Confirm New Password"_s)->lineEdit(), Qt::Key_Return);
     }
@@ -59,13 +66,41 @@
     return ShellHarness::sync([password] { return AuthService::instance().login(u"asha"_s, password).has_value(); });
 }
 
+QString storedName(const QString &username)
+{
+    // Looks the user up by name, so the order of the list doesn't matter.
+    return ShellHarness::sync([username] {
+        const auto users = AuthService::instance().getAllUsers();
+        for (const AppUser &user : users)
+            if (user.username == username)
+                return user.displayName;
+        return QString();
+    });
+}
+
+QString storedHash(const QString &username)
+{
+    return ShellHarness::sync([username] {
+        return ShellHarness::db()
+            .scalar(u"SELECT password_hash FROM users WHERE username = ?"_s, {username})
+            .toString();
+    });
+}
+
 bool storesProgramHash()
 {
     // Reads the raw column because a successful login would not tell which form of hash was
     // stored.
-    return TempStore::isProgramHash(ShellHarness::sync([] {
-        return ShellHarness::db().scalar(u"SELECT password_hash FROM users WHERE username = 'asha'"_s).toString();
-    }));
+    return TempStore::isProgramHash(storedHash(u"asha"_s));
+}
+
+// Adds clerk first, so that a save that takes the first row instead of the signed-in user's is
+// caught. The two passwords differ, so that one account's can be tried on the other.
+bool signInAsha(ShellHarness &h)
+{
+    h.addUser(u"clerk"_s, u"Clerk"_s, u"shop_operator"_s, u"clerk77"_s);
+    h.addUser(u"asha"_s, u"Asha"_s, u"super_admin"_s);
+    return h.signIn(u"asha"_s);
 }
 
 } // namespace
@@ -80,6 +115,8 @@
     void secondChangeUsesFirstNewPassword();
     void nameChanges();
     void storeFailureIsShown();
+    void nameSaveIgnoresTypedPasswords();
+    void passwordSaveIgnoresTypedName();
 };
 
 void TestProfileDialog::passwordChecksInOrder_data()
@@ -92,11 +129,21 @@
     // characters. Only the first check may report.
     QTest::newRow("wrong current beats mismatch") << u"nope"_s << u"abc"_s << u"xyz"_s
                                                   << u"Current password is incorrect"_s;
+    QTest::newRow("wrong current beats length") << u"nope"_s << u"abc"_s << u"abc"_s
+                                                << u"Current password is incorrect"_s;
+    QTest::newRow("only current wrong") << u"nope"_s << u"new pass"_s << u"new pass"_s
+                                        << u"Current password is incorrect"_s;
+    // The password of clerk is a valid one, but not for the signed-in user.
+    QTest::newRow("current of another user") << u"clerk77"_s << u"new pass"_s << u"new pass"_s
+                                             << u"Current password is incorrect"_s;
     QTest::newRow("mismatch beats length") << u"secret1"_s << u"abc"_s << u"abd"_s << u"New passwords do not match"_s;
+    QTest::newRow("mismatch in case only") << u"secret1"_s << u"new pass"_s << u"New pass"_s
+                                           << u"New passwords do not match"_s;
     // Five characters, one below the limit, with the other two checks passing.
     QTest::newRow("too short") << u"secret1"_s << u"abcde"_s << u"abcde"_s
                                << u"Password must be at least 6 characters"_s;
-    // An empty error marks the row that must succeed.
+    // An empty error marks the rows that must succeed. The first has exactly six characters.
+    QTest::newRow("shortest allowed") << u"secret1"_s << u"abcdef"_s << u"abcdef"_s << QString();
     QTest::newRow("changed") << u"secret1"_s << u"new pass"_s << u"new pass"_s << QString();
 }
 
@@ -107,8 +154,10 @@
     QFETCH(QString, confirm);
     QFETCH(QString, error);
     ShellHarness h;
-    h.addUser(u"asha"_s, u"Asha"_s, u"super_admin"_s);
-    QVERIFY(h.signIn(u"asha"_s));
+    QVERIFY(signInAsha(h));
+    // Read after the sign-in, which may itself replace the cheap hash of a fixture user.
+    const QString ashaHash = storedHash(u"asha"_s);
+    const QString clerkHash = storedHash(u"clerk"_s);
     const Profile p = open(h);
     p.changePassword(current, next, confirm);
     if (error.isEmpty()) {
@@ -117,19 +166,21 @@
         QCOMPARE(p.field(u"Current Password"_s)->text(), QString());
         QVERIFY(storesProgramHash());
         QVERIFY(signsIn(next));
+        QVERIFY(!signsIn(u"secret1"_s));
     } else {
         QTRY_COMPARE(p.shown(u"passwordError"_s), error);
-        // A refused change must leave the old password working.
+        // A refused change must not write at all, and must leave the old password working.
+        QCOMPARE(storedHash(u"asha"_s), ashaHash);
         QVERIFY(signsIn(u"secret1"_s));
     }
+    QCOMPARE(storedHash(u"clerk"_s), clerkHash);
     QVERIFY(p.dialog->findChild<BusyButton *>(u"updatePasswordButton"_s)->isEnabled());
 }
 
 void TestProfileDialog::secondChangeUsesFirstNewPassword()
 {
     ShellHarness h;
-    h.addUser(u"asha"_s, u"Asha"_s, u"super_admin"_s);
-    QVERIFY(h.signIn(u"asha"_s));
+    QVERIFY(signInAsha(h));
     const Profile p = open(h);
     p.changePassword(u"secret1"_s, u"second1"_s, u"second1"_s);
     QTRY_COMPARE_WITH_TIMEOUT(p.shown(u"passwordSuccess"_s), u"Password changed successfully"_s, 20000);
@@ -148,8 +199,7 @@
 void TestProfileDialog::nameChanges()
 {
     ShellHarness h;
-    h.addUser(u"asha"_s, u"Asha"_s, u"super_admin"_s);
-    QVERIFY(h.signIn(u"asha"_s));
+    QVERIFY(signInAsha(h));
     const Profile p = open(h);
     TextField *name = p.field(u"Full Name"_s);
     QCOMPARE(name->text(), u"Asha"_s);
@@ -160,14 +210,14 @@
     QTest::keyClick(name->lineEdit(), Qt::Key_Return);
     // Compared without polling, so the empty-name check has to answer during the key press.
     QCOMPARE(p.shown(u"nameError"_s), u"Name cannot be empty"_s);
-    QCOMPARE(ShellHarness::sync([] { return AuthService::instance().getAllUsers().first().displayName; }), u"Asha"_s);
+    QCOMPARE(storedName(u"asha"_s), u"Asha"_s);
     // Typing clears the message; Save stores the trimmed name and the top bar follows.
     QTest::keyClicks(name->lineEdit(), u"Asha Rao "_s);
     QCOMPARE(p.shown(u"nameError"_s), QString());
     QTest::mouseClick(p.dialog->findChild<BusyButton *>(u"saveNameButton"_s), Qt::LeftButton);
     QTRY_COMPARE(p.shown(u"nameSuccess"_s), u"Display name updated"_s);
-    QCOMPARE(ShellHarness::sync([] { return AuthService::instance().getAllUsers().first().displayName; }),
-             u"Asha Rao"_s);
+    QCOMPARE(storedName(u"asha"_s), u"Asha Rao"_s);
+    QCOMPARE(storedName(u"clerk"_s), u"Clerk"_s);
     QCOMPARE(h.shell()->topBar()->findChild<QLabel *>(u"topBarUserName"_s)->text(), u"Asha Rao"_s);
     QCOMPARE(p.line(u"profileName"_s)->text(), u"Asha Rao"_s);
 }
@@ -175,8 +225,7 @@
 void TestProfileDialog::storeFailureIsShown()
 {
     ShellHarness h;
-    h.addUser(u"asha"_s, u"Asha"_s, u"super_admin"_s);
-    QVERIFY(h.signIn(u"asha"_s));
+    QVERIFY(signInAsha(h));
     // The trigger makes any update of a users row abort with a recognisable message, while reads
     // still work. It goes in after sign-in so that the setup runs against a normal store.
     ShellHarness::sync([] {
@@ -200,6 +249,52 @@
     // whether the old password survived.
     ShellHarness::sync([] { ShellHarness::db().execute(u"DROP TRIGGER no_writes"_s); });
     QVERIFY(signsIn(u"secret1"_s));
+    QCOMPARE(storedName(u"asha"_s), u"Asha"_s);
+
+    // Once the store takes writes again, both halves must save without reopening the dialog.
+    p.field(u"Full Name"_s)->setText(u"Other"_s);
+    QTest::mouseClick(p.dialog->findChild<BusyButton *>(u"saveNameButton"_s), Qt::LeftButton);
+    QTRY_COMPARE(p.shown(u"nameSuccess"_s), u"Display name updated"_s);
+    QCOMPARE(storedName(u"asha"_s), u"Other"_s);
+    p.changePassword(u"secret1"_s, u"second1"_s, u"second1"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(p.shown(u"passwordError"_s), QString(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(p.shown(u"passwordSuccess"_s), u"Password changed successfully"_s, 20000);
+    QVERIFY(signsIn(u"second1"_s));
+}
+
+void TestProfileDialog::nameSaveIgnoresTypedPasswords()
+{
+    ShellHarness h;
+    QVERIFY(signInAsha(h));
+    const QString ashaHash = storedHash(u"asha"_s);
+    const Profile p = open(h);
+    // A change that would be accepted, so only the missing submit keeps it out of the store.
+    p.typePasswords(u"secret1"_s, u"second1"_s, u"second1"_s);
+    p.field(u"Full Name"_s)->setText(u"Asha Rao"_s);
+    QTest::mouseClick(p.dialog->findChild<BusyButton *>(u"saveNameButton"_s), Qt::LeftButton);
+    QTRY_COMPARE(p.shown(u"nameSuccess"_s), u"Display name updated"_s);
+    QCOMPARE(p.shown(u"passwordSuccess"_s), QString());
+    QCOMPARE(p.shown(u"passwordError"_s), QString());
+    QCOMPARE(storedName(u"asha"_s), u"Asha Rao"_s);
+    QCOMPARE(storedHash(u"asha"_s), ashaHash);
+    QVERIFY(signsIn(u"secret1"_s));
+}
+
+void TestProfileDialog::passwordSaveIgnoresTypedName()
+{
+    ShellHarness h;
+    QVERIFY(signInAsha(h));
+    const Profile p = open(h);
+    p.field(u"Full Name"_s)->setText(u"Asha Rao"_s);
+    p.typePasswords(u"secret1"_s, u"second1"_s, u"second1"_s);
+    // Submits with the button, where changePassword uses Return.
+    QTest::mouseClick(p.dialog->findChild<BusyButton *>(u"updatePasswordButton"_s), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(p.shown(u"passwordSuccess"_s), u"Password changed successfully"_s, 20000);
+    QCOMPARE(p.shown(u"nameSuccess"_s), QString());
+    QCOMPARE(p.shown(u"nameError"_s), QString());
+    QCOMPARE(storedName(u"asha"_s), u"Asha"_s);
+    QCOMPARE(Providers::auth().currentUser()->displayName, u"Asha"_s);
+    QVERIFY(signsIn(u"second1"_s));
 }
 
 // Supplies main() with an application object. The moc include after it is needed because the
